When a `--script` step fails, the run stops early, so any `--screenshot` due later is never taken. Finishing the run then reports only the missing screenshot. The script error that caused it is lost, and the file asked for with `--report` is not written.

A finished run should name every problem it ends with, starting with the script's, and should still write its report when screenshots are missing or the script failed. Otherwise the user is sent after a symptom with no data to look at. The exit code, and the message when there is just one problem, should stay as they are.

`Finish` makes three checks and returns at the first one that fails. It asks `m_renderer->ScreenshotsTaken` first, then writes the report, and looks at `m_runError` last. The comment on the last check says that a run whose script failed still leaves its report behind. That holds only if the screenshot check passes, because that check returns before the report is written.

The two failures are linked, which makes this order harmful. When a script step fails, `PlayScript` drops the script and calls `Engine::FrameLoop::RequestQuit()`, and `Stopped` returns true once a quit is requested. The run therefore ends at the time of the bad step. `ScreenshotsTaken` is documented to return false when the run stopped before a capture's time, so any capture scheduled after the bad step fails as a result. The consequence is checked first and hides its cause.

Take a script whose step at 2.0 taps a missing node, with a screenshot asked for at 5.0 and a report path of `out.json`. Today `ScreenshotsTaken` returns false, `Finish` returns `RUN_FAILED` with only the screenshot reason, `out.json` is not written, and the text in `m_runError` reaches nobody. With the new logic the message is the script's reason, then "; ", then the screenshot's reason. `out.json` is written and the code is still `RUN_FAILED`.

Moving the `m_runError` check to the top would fix the message, but an early return there would skip the report, which the current comment wants to keep for a failed script. Writing the report first and then returning the most important failure would fix both, but it would still hide one problem behind another. With a missing screenshot and a report path that cannot be written, for example, the user would fix the first and only then learn of the second. Collecting the failures avoids having to rank them, and the function stays a straight sequence of three checks.

The order still matters for reading, so I put the script's error first, the screenshots second and the report last. The cause then comes before its consequence, and the screenshot still comes ahead of the report as it does now. In the example of the missing screenshot and the unwritable path, today's message is the screenshot reason alone. The new one is that reason, "; ", and "cannot write the report to " with the path.

A run with a single problem must not change. The separator is added only when the collected text is already non-empty, so one failure gives exactly the text it gives today, and no failure leaves the text empty and returns `ExitCode::OK`. All three failures already use `RUN_FAILED`, so joining them loses no distinction between exit codes. The joined text still goes through a single call to `Fail`, which keeps the code and its message together. A headless or windowed run without `--report` skips the write as before.

One visible difference goes beyond scripts: a run that completes but could not save a capture now leaves its report too. I think that is right, since the report holds measurements of the run that do not depend on whether an image was saved. A failed start is different, because `Run` returns before `Finish` there, and I leave that alone. The comments should say this: the one above `Finish` describes the old order and becomes false, and those in `Run` and `PlayScript` should point to the new guarantee.

A test should run a script with a bad step and a later screenshot, then check for `RUN_FAILED`, an error that begins with the script's reason and also holds the screenshot's, and a report on disk. A second should miss a screenshot with no script and expect the report alongside the unchanged message. A third should combine a missed screenshot with an unwritable report path and expect both reasons in that order.

@@ -2,6 +2,8 @@
  * Drives one run on top of the process-wide engine by hanging callbacks on the frame loop's
  * phases. Main parses the arguments, and Run then goes through Start, repeated StepFrame calls and
  * Finish, where a failure passes through Fail so that the exit code and its message stay together.
+ * Finish makes all of its checks before it fails the run, so a script error is not hidden by the
+ * screenshots it prevented, and the report is written for a run that went wrong as well.
  * Start builds the clock, recorder, stop condition and renderer that the later calls use. The
  * callbacks capture this, so their tokens are kept and the destructor removes them before the
  * objects they reach are gone.
@@ -154,15 +156,22 @@
     return Engine::FrameLoop::QuitRequested() || (m_stop && m_stop->Reached());
 }
 
-// The order decides which failure is reported: missing screenshots come first and prevent the
-// report from being written.
+// Every check is made, whatever the ones before it found, and the message names each failure. The
+// order is that of the message: the cause of an early stop comes before what it led to.
 int Application::Finish() {
-    if (std::string error; m_renderer && !m_renderer->ScreenshotsTaken(error))
-        return Fail(ExitCode::RUN_FAILED, error);
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& failure) {
+        // A single failure keeps its own text; only a further one needs the separator.
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    };
+    // A failed script ends the run early, which can leave later screenshots untaken.
+    if (!m_runError.empty()) addFailure(m_runError);
+    if (std::string error; m_renderer && !m_renderer->ScreenshotsTaken(error)) addFailure(error);
+    // Does not depend on the checks above, so a run that failed still leaves its report behind.
     if (!m_options.Report.empty() && !Report().Write(m_options.Report))
-        return Fail(ExitCode::RUN_FAILED, "cannot write the report to " + m_options.Report);
-    // Comes after the report, so a run whose script failed still leaves its report behind.
-    if (!m_runError.empty()) return Fail(ExitCode::RUN_FAILED, m_runError);
+        addFailure("cannot write the report to " + m_options.Report);
+    if (!failures.empty()) return Fail(ExitCode::RUN_FAILED, std::move(failures));
     return ExitCode::OK;
 }
 
@@ -173,7 +182,8 @@
         !m_options.ListenSfx)
         return Fail(ExitCode::USAGE,
                     "a headless run needs --seconds S or --until SCENE to know when to stop");
-    // A failed start returns without Finish, so no report is written for it.
+    // A failed start returns without Finish, so no report is written for it. Once started, a run
+    // reaches Finish however it stopped, and the report is written even if the run failed.
     if (int code = Start(); code != ExitCode::OK) return code;
     while (!Stopped()) StepFrame();
     return Finish();
@@ -239,7 +249,8 @@
 
 void Application::PlayScript() {
     // A false result means a step failed and m_runError says why. The script is then dropped so
-    // that later frames skip it, and Finish turns the stored error into RUN_FAILED.
+    // that later frames skip it, and Finish turns the stored error into RUN_FAILED. The quit can
+    // come before the time of a screenshot, so Finish names this error ahead of that one.
     if (!m_script || m_script->Play(Engine::Time::UnscaledTime(), m_nodes, m_runError)) return;
     m_script.reset();
     Engine::FrameLoop::RequestQuit();
